When a check fails in a fuzz target, stderr gets one line with the name of the check and then the process aborts. The library log that the target captured, the virtual time and the location of the scratch files are not mentioned, so the input has to be replayed under a debugger to learn them. A failed check should also print the virtual time if it is in use, the scratch directory if one exists, and the recent captured log lines, both already taken and still pending. Fuzzed bytes must stay readable on a terminal. The existing line stays first, and passing checks stay silent.

Require is where a fuzz target gives up. When the condition is false, it prints "fuzz check failed: " with the text in what and calls abort(). libFuzzer keeps the input, so the failure can be replayed, but the one line on stderr says nothing about the state the target was in. Everything else that would explain the failure is lost to the reader at that moment.

The state is not far away, though. The helpers next to Require own the scratch directory, the virtual clock and the captured library log. The discovery target takes the log and hands the text straight to its own CheckLog, so when a check on that text fails, the text under test exists only in memory and dies with the process. The configuration target rewrites files under ScratchDir(), and a failure there does not even say which directory to look in.

I want Require to report what these helpers already know. The signature of Require has to stay as it is, because the targets call it with a condition and a literal. Asking each target to pass its own context would touch all of them and would still miss the checks inside the helpers. So the helpers should record their state in one place that Require can read.

That place is a small CheckContext with a pointer to the scratch path, a pointer to the clock, and a copy of the log text last returned by TakeLibraryLog. The pointers start as null and the string starts empty, so a target that uses none of these helpers still gets exactly the one line it gets today. No separate flags are needed, because null and empty already mean that there is nothing to report.

Lifetime needs some care. The context is a static inside a function, and the Scratch constructor calls that function to register its path. The context is therefore fully constructed before the Scratch object is, and it is destroyed after it. The Scratch destructor sets the pointer back to null before it removes the directory, so a check that fails later during exit does not print a path that is already gone or follow a dangling pointer.

The report must not create the scratch directory as a side effect. Calling ScratchDir() unconditionally would do that for a target that has never needed one. I test the recorded pointer first and return when it is null. Only after that does the report use LibraryLogPath(), which is safe because the directory exists by then. abort() does not run static destructors, so the directory really is still there when its path is printed, although whatever started the process may of course clean it up afterwards.

The log has two parts that matter. One is the text last taken, which is what a check on log content is looking at. The other is whatever the library has written since, which matters when a check fails before the next take. TakeLibraryLog empties the file with ftruncate, so the first part has to be remembered in memory. The second part can be read from the file. If the log was never captured, that file does not exist. ReadFile probably gives an empty string then, since the recorder doubles rely on a deleted file comparing unequal to its content, and an empty text prints nothing.

Locking is the main trap. TakeLibraryLog calls Require itself, and it most likely does so while holding the logger's lineLock. If the report took the same std::mutex on that thread, the behaviour would be undefined, and in practice the process would hang instead of aborting. The report therefore takes no lock and reads the file by its path. LogLine flushes each line it writes, so completed lines are already in the file. With other threads running, the report could catch a line that is half written or race with a take, which I accept in a process that is about to abort.

The copy into takenLog is made after the ftruncate check. If emptying the file fails, the text is still in the file and appears as pending, while takenLog still holds the result of the previous successful take. The cost in the passing case is one string copy per take, which is small next to the file read that has just happened.

Log lines can contain bytes from the fuzzed input, so printing them raw could garble a terminal or stop at a zero byte. Printable keeps the characters from 0x20 up to 0x7e, doubles a backslash so that the output is unambiguous, and writes other bytes as \x with two hex digits. It skips the newline that ends a line, because PrintLogTail adds its own. A long log could also bury the message, so the tail is limited to the last 40 lines and the heading gives both the number shown and the total.

Here is a concrete case. The target has slept 1500 ms on the instant clock, and TakeLibraryLog has returned two lines, "alpha" and "be" followed by the byte 0xff. A check named "log line whole" then fails. Today stderr gets "fuzz check failed: log line whole" and nothing more. With the report, that line is followed by "virtual time: 1500 ms", the scratch path, the heading "library log last taken (2 of 2 lines):", and the lines "alpha" and "be\xff", each indented by two spaces. If the taken log had 50 lines instead, the heading would say "40 of 50 lines" and the first 10 would be left out.

The second case is a target that calls only Require and fails on "station state in range", as the check on the wpa_cli output may do. The context has no clock and no scratch path, so the output is the same single line before and after. The instant clock is a static object, so in a long run its reading is probably the total over all inputs so far and not the time of the failing input. It is still worth printing, because the time stamps in the log heads come from the same source.

The order inside the failing path matters too. The existing message goes out before the report starts, so it is on stderr even if reading the log runs into trouble. Nothing in the report calls Require, so a failure cannot recurse. A condition that holds still returns before any of this, so the hot path of a fuzz run gains no work in Require.

A test should run a failing check in a child process and look at its stderr and its abort signal. It should pin down that the existing line comes first, that a process using no helper prints only that line and creates no scratch directory, and that taken and pending lines appear under their own headings. A log of 41 lines should show 40, and a zero byte in a line should appear as \x00. A failure from within TakeLibraryLog should abort without hanging.

@@ -2,13 +2,15 @@
  * Gives fuzz targets a scratch directory, file and input helpers, a clock that does not wait, and
  * control of the library's log. The captured log lives in the scratch directory, so its path is
  * fixed by the first call that needs the directory. CapturedDebugLog has to run before
- * TakeLibraryLog, which reads and empties that same file.
+ * TakeLibraryLog, which reads and empties that same file. A failed Require reports the state these
+ * helpers hold: virtual time, scratch directory and the end of the captured log.
  */
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 namespace fuzzsupport {
 
 namespace {
+
+// What a failed Require can tell about the run, filled in by the helpers that own each part.
+struct CheckContext {
+    const std::string* scratchDir = nullptr;  // null while there is no scratch directory
+    libzet::TimeSource* clock = nullptr;      // null until UseInstantClock
+    std::string takenLog;                     // what the latest TakeLibraryLog returned
+};
+
+// The Scratch constructor calls this, so the context is destroyed after the Scratch object.
+CheckContext& Context() {
+    static CheckContext context;
+    return context;
+}
 
 std::string MakeScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -53,12 +68,60 @@
 
 struct Scratch {
     std::string path = MakeScratchDir();
+    Scratch() { Context().scratchDir = &path; }
     ~Scratch() {
+        Context().scratchDir = nullptr;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Log lines of one kind that a failed check prints at most; the last ones are kept.
+constexpr size_t kReportedLines = 40;
+
+// Log lines carry fuzzed bytes: everything outside printable ASCII becomes \xNN, a backslash is
+// doubled, and the newline is dropped.
+std::string Printable(const std::string& line) {
+    std::string shown;
+    for (unsigned char c : line) {
+        if (c == '\n') continue;
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+void PrintLogTail(const char* title, const std::string& log) {
+    if (log.empty()) return;
+    const std::vector<std::string> lines = SplitLines(log);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    fprintf(stderr, "%s (%zu of %zu lines):\n", title, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        fprintf(stderr, "  %s\n", Printable(lines[i]).c_str());
+    }
+}
+
+// Must not call Require, nor take the logger's line lock: TakeLibraryLog fails with it held.
+void ReportContext() {
+    const CheckContext& context = Context();
+    if (context.clock) {
+        fprintf(stderr, "virtual time: %" PRIu64 " ms\n", context.clock->MonotonicMs());
+    }
+    // Without this return, LibraryLogPath would create a directory just for the report.
+    if (!context.scratchDir) return;
+    fprintf(stderr, "scratch directory left in place: %s\n", context.scratchDir->c_str());
+    PrintLogTail("library log last taken", context.takenLog);
+    // LogLine flushes each line, so the file is complete without a flush here.
+    PrintLogTail("library log not yet taken", ReadFile(LibraryLogPath()));
+}
 
 }  // namespace
 
@@ -103,12 +166,14 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportContext();
     abort();
 }
 
 void UseInstantClock() {
     static InstantClock clock;
     libzet::SetTimeSource(&clock);
+    Context().clock = &clock;
 }
 
 void QuietDebugLog() { libzet::Logger::GetInstance().Configure("/dev/null", libzet::Debug); }
@@ -124,6 +189,8 @@
     std::fflush(log.out);
     const std::string text = ReadFile(LibraryLogPath());
     Require(ftruncate(fileno(log.out), 0) == 0, "library log emptied");
+    // The file no longer has these lines, and the caller's checks on them may still fail.
+    Context().takenLog = text;
     return text;
 }
 
